Reading an amount into cents fails when the text starts with a yuan sign, as pasted prices such as "¥12.50" often do. Accept one leading half-width or full-width yuan sign, with optional spaces or tabs around it, so that users need not strip it by hand.

centsWithAmountText steps over leading spaces and tabs and then expects a digit straight away. A yuan sign is neither a blank nor a digit, so the loop that gathers yuan stops before its first pass. For "¥12.50", at stays 0, yuan stays 0 and digits stays false, so the function probably ends up reporting no amount. That is awkward for a parser of yuan text, because a price copied from a message or a web page often carries the sign.

The sign comes in two common forms, U+00A5 and the full-width U+FFE5 that Chinese input methods produce. In UTF-8 they take two and three bytes, so a test on a single char in the manner of isPoint cannot recognise them. I compare whole byte sequences through string_view instead, and step over the sign only when it matches completely. Dropping any non-digit prefix would be shorter, but it would also turn "-5" into a positive amount, which is wrong for money. Blanks can stand before the sign and after it, so the existing loop moves into a small helper that runs on both sides.

With the new lines, "¥12.50" moves at to 2, and the yuan loop then reads 12 with digits set to true. For "￥ 8", at goes to 3 after the sign and to 4 after the space, and the loop reads 8. Text without a sign, such as "  12", arrives at the loop with the same position as before, because both later steps leave at where it is. The substr call is safe for empty text too, since at never exceeds text.size().

A test should pin down both signs, blanks on either side, and plain text as a control. It should also check that "¥" alone, "¥¥5" and "¥-5" give no amount: just one sign is skipped, so digits is still false after the yuan loop for these three. I assume that callers pass UTF-8. Any caller that filters characters before parsing probably still refuses the sign, and that has to be checked separately.

@@ -15,6 +15,24 @@
 
 bool isPoint(char c) {
     return c == '.' || c == ',';
+}
+
+// The half-width sign U+00A5 and the full-width U+FFE5, both as UTF-8.
+constexpr std::string_view kYuanSigns[] = {"\xC2\xA5", "\xEF\xBF\xA5"};
+
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Steps over one sign at most, so "¥¥5" still has no digit where one is looked for.
+size_t skipYuanSign(std::string_view text, size_t at) {
+    for (std::string_view sign : kYuanSigns) {
+        if (text.substr(at, sign.size()) == sign)
+            return at + sign.size();
+    }
+    return at;
 }
 
 // Checked: false when the result would not fit.
@@ -45,9 +63,9 @@
 } // namespace
 
 std::optional<int64_t> MVAmountHelper::centsWithAmountText(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    // Blanks may stand on both sides of the sign: " ¥ 12.50" is 1250 cents.
+    size_t at = skipYuanSign(text, skipBlanks(text, 0));
+    at = skipBlanks(text, at);
     int64_t yuan = 0;
     bool digits = false;
     for (; at < text.size() && isDigit(text[at]); ++at) {
